In a gathered array cell, an earlier line can be left out in favour of a later line on the same pixels even when a polygon fill between them leaves it in doubt whether the later one paints. This also happens when the polygon follows a set of loops. Pixels the cell should show then go missing. Keep the earlier line in those cases.

While it collects a cell's lines, `gather_ops` records in `after_fill` what kind of fill stood between a line and the one before it. The value is 1 for a set of loops and 2 for a polygon. The difference matters for a line of no length. A set of loops leaves the pen nowhere, so the next line begins a stroke. The fill wrapper keeps a polygon's first point as the pen position, so a line of no length starting there may paint nothing.

The first fault is the `!fill_since` test on the polygon branch. With loops followed by a polygon, `fill_since` stays at 1, and the next line is judged as if the loops were the last fill, so it probably counts as surely painting. The second fault is in the choice of `cover`. When no marked line is found, any `kept_after` with the same key is accepted. That fallback is only sound when the two lines are neighbours, because the later one then stands exactly where the earlier one stood. With a fill between them it starts from a different pen position, and nothing here checks for that.

Take a line of no length A, a polygon, and a line of no length B with the same key. B has `after_fill` 2, so its `paints` is 0 and it is not marked. Today A still finds B as `kept_after`, the keys match, and A is covered. If the device draws nothing for B, that pixel is lost wherever the polygon does not reach it. With the fix, A has `fills` 0 and B has `fills` 1, so the fallback refuses and A stays. Now put a set of loops before that polygon. Today B gets `after_fill` 1 and can cover A as a marked line. With the fix, B gets 2, and `fills` is 0 against 2, so A stays again.

I count fills per line rather than test `after_fill` on `kept_after`. A covered line may lie between the two and carry the fill in its own `after_fill`, and a check on the kept line alone would miss it. Comparing two counts handles that without extra state in the backward walk. I still accept a `kept_after` whose `paints` is above 0 across a fill, since a line that surely paints covers the earlier one whatever came between. A polygon with no area is counted too, although it does not go out. At worst that keeps a redundant line, which draws the same picture. The same cost applies to longer lines after a polygon, because their `paints` is also 0. I prefer a few extra lines to missing pixels.

A test should place a cell with two lines of no length on one pixel and a polygon between them, starting at that pixel but not covering it, and check that both lines go out. A second case should put loops before the polygon. A third, with the two lines adjacent and no fill, should still send only one.

@@ -281,7 +281,10 @@
   int16_t colour, lineweight;  // the state the line is drawn in
   bool mapped, covered;
   bool beyond;         // past what the device's numbers hold: it does not go out
-  uint8_t after_fill;  // a fill went out between it and the line before it (1), or may have (2)
+  // The last fill between it and the line before it: none (0), a set of loops (1), or a polygon
+  // (2), which may not have gone out and leaves what the line paints in doubt (paints 0).
+  uint8_t after_fill;
+  uint32_t fills;      // how many fills of the placement come before it
   int8_t paints;       // see key_paints
   // With paints -1 and a key of the device's pixels: it paints nothing the line before it does in
   // the units it goes out in as well (no length there, going on from where that line ends), so
@@ -381,18 +384,23 @@
   // A line is drawn in the colour and weight the ops before it set, as on the device.
   int16_t colour = INT16_MIN, lineweight = INT16_MIN;
   uint8_t fill_since = 0;
+  uint32_t fills = 0;
   for (size_t k = 0; k < plays; ++k) {
     const RegenStampOp& op = stamp.ops[crowded_here ? g_played[k] : k];
     if (!op.live) continue;
     if (op.kind == kStampColour) colour = op.value;
     if (op.kind == kStampLineweight) lineweight = op.value;
+    // The last fill before a line counts: loops leave the pen nowhere, a polygon at its first
+    // point, from where a line of no length may paint nothing, whatever fill came before it.
     // (A polygon with no area does not go out.)
     if (op.kind == kStampLoops) fill_since = 1;
-    if (op.kind == kStampPolygon && !fill_since) fill_since = 2;
+    if (op.kind == kStampPolygon) fill_since = 2;
+    if (op.kind == kStampLoops || op.kind == kStampPolygon) ++fills;
     if (op.kind != kStampPiece && op.kind != kStampLine) continue;
     CellLine line{};
     line.colour = colour;
     line.lineweight = lineweight;
+    line.fills = fills;
     line.after_fill = fill_since;
     fill_since = 0;
     if (op.kind == kStampPiece) {
@@ -454,7 +462,7 @@
   };
   // As the stamps' choice (see leave_out_covered): a line of no length that paints nothing its line
   // before does goes; a line is covered by a later line that surely paints its pixels, or by the
-  // same line kept just after it; and it is left out where the line after it as it was (as the
+  // same line kept just after it, no fill between; and it is left out where the line after it (as the
   // device joins lines) is not changed by that.
   const CellLine* after = nullptr;  // the line after the one looked at as it goes out
   const CellLine* kept = nullptr;   // the line kept after the one looked at
@@ -482,8 +490,11 @@
     size_t slot = size_t((line.key * 0x9E3779B97F4A7C15ull) >> 40) & (slots - 1);
     while (g_cell_marks[slot] == g_cell_mark && g_cell_keys[slot] != line.key) slot = (slot + 1) & (slots - 1);
     const bool marked = g_cell_marks[slot] == g_cell_mark;
-    const CellLine* cover = marked ? &g_cell_lines[g_cell_lasts[slot]]
-                                   : kept_after && kept_after->key == line.key ? kept_after : nullptr;
+    // The same line kept just after it stands where this one stood only when no fill parts the
+    // two: past a fill it goes on from another place, and must surely paint to cover this one.
+    const bool stands_in = kept_after && kept_after->key == line.key &&
+                           (kept_after->paints > 0 || kept_after->fills == line.fills);
+    const CellLine* cover = marked ? &g_cell_lines[g_cell_lasts[slot]] : stands_in ? kept_after : nullptr;
     if (cover) {
       line.covered = true;
       kept = kept_after;
